The import command prints a sheet only as raw comma-joined text. Someone who keeps own rows in a spreadsheet has to save that text and run parse on it to learn whether the rows are valid. A workbook made by export --with-headings is worse, because its headings and row numbers come back mixed in with the rows. Please give import a --rows flag that checks the sheet as own rows and prints one row a line like parse, with --largest for the highest number, and a --with-headings flag that leaves out the first row and column. Plain import must print what it prints today.

Today import reads the first sheet, turns it into text with SheetMemoText, adds a newline when that text is not empty, and writes it out. Nothing on that path looks at whether the cells form own rows. A cell holding a word, a number above the lottery's highest, or a line with one number too few is printed exactly like a good row. For a command placed next to parse, that leaves the useful question unanswered.

The pieces for an answer already exist. parse builds a ParseOptions value, calls ParseOrFail, and prints the resulting rows with blanks between the numbers. ParseOrFail takes a plain string, so it does not matter whether the string comes from a text file or from a sheet. What keeps import from using the same route is that the formatting of the rows sits inside the callback of parse, and that import has no option to ask for it.

The second half of the need comes from export. With --with-headings it writes row numbers and column headings, and GridWorksheet places them in the first column and the first row. When such a workbook is read back, the headings become a line of text and each row begins with its row number. A checked import that could not skip them would refuse a workbook the program itself has written, so I treat both flags as one feature.

An obvious alternative is to teach parse to open spreadsheets itself. I decide against it because parse describes its FILE as a text file, and it would have to inspect the content before knowing how to read it. import already opens the sheet and has its own messages for a sheet that is too large or unreadable. Adding the check there leaves the meaning of FILE alone in both commands.

For the output I move the loop out of the parse callback into a helper, ParsedRowsText, which takes a ParseResult and returns the text. RowLines in cli_command.h does something close, but it wants vectors of int while the parser returns uint8_t, and its declaration does not say whether the last line ends in a newline. Moving the existing loop unchanged guarantees that parse keeps its exact output, and import then matches it by construction.

The --largest option gets the same treatment. It carries a range of 1 to 100 and a help text that states the default of 59, and two copies could drift apart. AddLargestOption registers it and returns the CLI::Option pointer, so that import can add a condition of its own. In parse it is registered at the same point as before, between the other parse options and --brackets, so the order of the options is unchanged.

On import, --largest makes sense only when the rows are checked. Accepting it silently without --rows would let a user believe that numbers had been compared with a limit when they had not. I therefore call needs on it with the --rows flag, which makes CLI11 reject the combination while it reads the command line. --with-headings has no such condition, because leaving out the first row and column is just as sensible for the raw text.

I do not offer a delimiter choice on import. SheetMemoText joins the cells by commas, so any sheet with at least two columns has a comma in its text, and GuessDelimiter returns 0 for it. The guess matters only for a sheet with a single column, where somebody has put a whole row such as "3;8;15" into one cell; then the semicolon is found. The comment above GuessDelimiter speaks of a rows file only, so it has to mention sheets as well.

Thorough checking is fixed to true for the same kind of reason. The cells reach to the last column that holds a value anywhere, so a sheet with a remark in one row can pad the other rows with empty cells, which show up as trailing commas. Thorough checking is described as stripping those. The bracket question is answered with Yes, so brackets typed into the cells need no extra flag.

Removing the headings works on the cells, before they are joined into text. Doing it on the text would mean cutting each line at its first comma, and that goes wrong as soon as a cell contains a comma itself. RemoveHeadings erases the first row and then the first cell of every remaining row. The SheetRead variable in the callback can no longer be const for this, and the call comes after both failure checks, so a failed read is still reported as it is now.

One edge case needs care. A sheet with only one column has rows without any cells once that column is gone, and joining them could yield bare line breaks. I drop such rows, so the sheet counts as empty: plain import prints nothing, in line with its rule for an empty sheet. With --rows, an empty text goes to the parser, which probably answers with its message about an empty text; I think a failure is right there, since somebody asking for rows should hear that there are none.

Take a workbook exported with headings from the rows 1,2,3 and 4,5,6. Today import prints a first line starting with "Reihe", then "1,1,2,3" and "2,4,5,6", where the leading 1 and 2 are row numbers. With --with-headings alone it prints "1,2,3" and "4,5,6". With --rows added it prints "1 2 3" and "4 5 6", which is what parse prints for a text file with those two rows.

Take also a sheet without headings whose single row is 5, 12, 60. Today import prints "5,12,60" and succeeds. Without the new flags that stays so. With --rows the highest number is 59, so the parser should refuse 60 and the command fails with the parser's message, and with --rows --largest 60 it prints "5 12 60". Because the rows are formatted only after ParseOrFail has returned, a refused sheet leaves no partial rows on standard output.

Tests should pin down the round trip through export and import, with and without headings, and compare import --rows with parse on equal rows. They should also cover a number above the limit with and without --largest, --largest without --rows as a usage error, a one-column sheet with semicolons in its cells, and a one-column sheet with --with-headings, which must print nothing. A plain import and a parse compared with their present output guard the existing behaviour. Builds without the spreadsheet libraries still stop at the SpreadsheetFilesAvailable check, which remains first in the callback.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_command.h"
 #include "io/atomic_file.h"
@@ -88,6 +89,29 @@
                   "Check rows thoroughly: strip blanks and trailing delimiters (default on)");
 }
 
+// The option --largest of the commands that check rows against the lottery's highest number.
+CLI::Option* AddLargestOption(CLI::App* cmd, int& largest) {
+    return cmd->add_option("--largest", largest, "The lottery's highest number (default 59)")
+        ->check(CLI::Range(1, 100))
+        ->option_text("L");
+}
+
+// The rows of a successful parse as text: one row a line, the numbers separated by blanks.
+std::string ParsedRowsText(const ParseResult& result) {
+    std::string out;
+    // Reserves about three characters per number; for example, 100 rows of 6 reserve 1800
+    // bytes.
+    out.reserve(result.rows.size() * 3 * static_cast<std::size_t>(result.rowSize));
+    for (const auto& row : result.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += std::to_string(row[i]);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 void SetupParse(CLI::App& app, CliEnvironment&) {
     auto* cmd = app.add_subcommand(
         "parse", "Read a text of own rows as the page \"Own rows\" does; print one row a line");
@@ -102,32 +126,20 @@
     cmd->add_option("FILE", o->file, "Text file of rows (UTF-8, UTF-16 or Windows-1252)")
         ->required();
     AddParseOptions(cmd, o->delimiter, o->thorough);
-    cmd->add_option("--largest", o->largest, "The lottery's highest number (default 59)")
-        ->check(CLI::Range(1, 100))
-        ->option_text("L");
+    AddLargestOption(cmd, o->largest);
     cmd->add_flag("--brackets", o->brackets,
                   "Answer Yes when asked whether the rows are written in brackets");
     cmd->callback([o] {
         // Aggregate order: delimiter code, then the thorough check, then the highest number.
         const ParseOptions options{DelimiterChoice(o->delimiter), o->thorough, o->largest};
         const ParseResult result = ParseOrFail(ReadTextFile(o->file), options, o->brackets);
-        std::string out;
-        // Reserves about three characters per number; for example, 100 rows of 6 reserve 1800
-        // bytes.
-        out.reserve(result.rows.size() * 3 * static_cast<std::size_t>(result.rowSize));
-        for (const auto& row : result.rows) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i > 0) out += ' ';
-                out += std::to_string(row[i]);
-            }
-            out += '\n';
-        }
-        std::cout << out;
+        std::cout << ParsedRowsText(result);
     });
 }
 
-// The delimiter of a rows file: a comma when its text holds one, else a semicolon when it
-// holds one, else blanks.
+// The delimiter of the text of a rows file or a sheet: a comma when the text holds one, else a
+// semicolon when it holds one, else blanks. A sheet of two or more columns always gives a comma,
+// because its cells are joined by commas.
 int GuessDelimiter(const std::string& text) {
     // A comma wins over a semicolon, so a text holding both is read as comma-separated.
     if (text.find(',') != std::string::npos) return 0;
@@ -175,22 +187,55 @@
     });
 }
 
+// Takes the headings off a sheet: its first row and its first column, where the export with
+// headings puts the column headings and the row numbers.
+void RemoveHeadings(SheetRead& sheet) {
+    if (sheet.cells.empty()) return;
+    sheet.cells.erase(sheet.cells.begin());
+    for (auto& row : sheet.cells) {
+        if (!row.empty()) row.erase(row.begin());
+    }
+    // A sheet of one column has no cells left: it counts as empty, not as a number of empty lines.
+    std::erase_if(sheet.cells, [](const auto& row) { return row.empty(); });
+}
+
 void SetupImport(CLI::App& app, CliEnvironment&) {
     auto* cmd = app.add_subcommand(
         "import", "Print the first sheet of a spreadsheet as the text field receives it");
-    auto file = std::make_shared<std::string>();
-    cmd->add_option("FILE", *file, "Spreadsheet file (.xlsx, .ods or .xls)")->required();
-    cmd->callback([file] {
+    struct Options {
+        std::string file;
+        bool rows = false;
+        int largest = 59;
+        bool headings = false;
+    };
+    auto o = std::make_shared<Options>();
+    cmd->add_option("FILE", o->file, "Spreadsheet file (.xlsx, .ods or .xls)")->required();
+    auto* rowsFlag = cmd->add_flag("--rows", o->rows,
+                                   "Check the sheet as own rows and print one row a line");
+    // Without --rows no number is checked, so --largest alone is a usage error.
+    AddLargestOption(cmd, o->largest)->needs(rowsFlag);
+    cmd->add_flag("--with-headings", o->headings,
+                  "The sheet has row numbers and column headings: leave out its first row and "
+                  "first column");
+    cmd->callback([o] {
         if (!SpreadsheetFilesAvailable()) throw CommandFailure(kNoSpreadsheets);
-        const SheetRead sheet = ReadFirstSheet(PathFromUtf8(*file));
+        SheetRead sheet = ReadFirstSheet(PathFromUtf8(o->file));
         // Tested before the general ok() check so that a sheet too large gets its own message.
         if (sheet.failure == SheetRead::Failure::TooLarge) {
-            throw CommandFailure(MessageFor(MessageId::OwnRowsImportTooLarge, {*file}));
+            throw CommandFailure(MessageFor(MessageId::OwnRowsImportTooLarge, {o->file}));
         }
         if (!sheet.ok()) {
-            throw CommandFailure(MessageFor(MessageId::OwnRowsImportUnreadable, {*file}));
-        }
+            throw CommandFailure(MessageFor(MessageId::OwnRowsImportUnreadable, {o->file}));
+        }
+        if (o->headings) RemoveHeadings(sheet);
         std::string text = SheetMemoText(sheet);
+        if (o->rows) {
+            // As in export, the delimiter is guessed, the rows are read thoroughly (which strips
+            // the commas of empty cells at a row's end) and the bracket question gets a Yes.
+            const ParseOptions options{GuessDelimiter(text), true, o->largest};
+            std::cout << ParsedRowsText(ParseOrFail(text, options, true));
+            return;
+        }
         // The newline is added only after non-empty text, so an empty sheet prints nothing.
         if (!text.empty()) text += '\n';
         std::cout << text;
